MergeDibAndMaskTo32Bit only takes masks of 8 bits per pixel. A mask of 1 or 4 bits has a colour table just as an 8-bit one does and says just as clearly what is transparent, yet the merge returns an empty block for it, so the picture cannot be given its alpha without first redrawing the mask as 8-bit. Please let masks of 1 and 4 bits be merged too, with alpha taken from the mask's colour table as it is now. Results for 8-bit masks must stay the same, and masks of 24 or 32 bits should still be refused.

MergeDibAndMaskTo32Bit reads the layouts of the picture and the mask, then returns an empty block if the picture is 32-bit, if m.bitCount is anything other than 8, or if the two sizes differ. The size comparison protects the loop, which walks the mask with the picture's width and height. The depth comparison on the mask is there for a different reason: the loop uses mr[x] directly as the table index, which is only right when each pixel fills one byte.

That makes the restriction a property of how the loop reads the mask, not of what a mask means. The alpha is already defined through the colour table: it is the red byte of the entry that the pixel selects. A 1-bit or 4-bit mask has such a table as well, and DibIndexAt already extracts an index from rows of 1, 4 and 8 bits. The same loop uses it for the picture, so the picture may have a low depth while the mask may not, which is an awkward asymmetry.

The gap is easy to meet, because 1 bit per pixel is the natural form for a mask that only separates opaque from transparent. The drawing code already sizes one-bit images with DibRowBytes(1, ...), so blocks of that depth exist in the program. A caller that holds such a mask gets an empty block from the merge, which looks the same as a damaged header or a failed allocation.

The smallest fix would be to replace mr[x] with DibIndexAt(mr, m.bitCount, x) and relax the check. That is correct, but it puts a switch on the mask depth into the per-pixel path of the 8-bit case, which is what CreateGrayMaskBits produces and so is probably the most frequent one. I prefer to write the alpha of a whole row in a small helper, WriteAlphaRow, that tests for 8 bits once per row and keeps a plain byte lookup there. The 1-bit and 4-bit masks go through DibIndexAt.

The other obvious route is to expand a low-depth mask to an 8-bit block first and leave the merge as it is. That costs an extra allocation, adds another way to fail, and needs a decision about which table the temporary mask should have. Reading the packed rows in place avoids all of this, and the mask block is still only read.

Since only the red byte of each mask entry matters, I reduce the palette to 256 alpha bytes once, in MaskAlphaTable, before the rows are walked. It starts from DibPalette, which gives zero for entries past the end of the mask's table, so a pixel that selects a missing entry gets alpha 0, as it does at present. Shifting each entry right by 16 is the same arithmetic that the loop now does per pixel, so an 8-bit mask yields the same bytes. An 8-bit mask whose entry 255 is black still gives alpha 0 for index 255, and I keep the comment that explains this next to the table.

Take a 4-bit grey mask whose entry 3 is 0x333333 and whose entry 15 is 0xFFFFFF, with 0x3F as the first byte of a row. At present m.bitCount is 4, the comparison with 8 fails, and the caller gets an empty block. With the new code the first pixel selects entry 3 and gets alpha 51, and the second selects entry 15 and gets alpha 255. The colour bytes come from the picture as before.

For a 1-bit mask with a black entry 0 and a white entry 1, a row that starts with 0xA0 gives alpha 255, 0, 255 and then 0 for the remaining five pixels of that byte. If the table is the other way round, with white first, the alphas are inverted. That is the right outcome, because the table decides what a pixel means, and a bare rule that a set bit is opaque would contradict the 8-bit behaviour.

Masks of 24 and 32 bits stay refused. Their pixels are not table indices, so accepting them would need a separate rule for which byte counts as alpha, and DibIndexAt would treat their rows as one byte per pixel and return wrong values. I put the accepted depths into IsMaskDepth and separate the size check from the depth check, so that each refusal sits beside its own reason. The refusal of 32-bit pictures is kept as it is.

Tests should merge a 24-bit picture with a 1-bit and a 4-bit mask, using an odd width above 8 so that a row crosses a byte boundary and ends inside a byte, and should check every alpha value. One case should use a reversed 1-bit table. An 8-bit mask with a table that is not the grey ramp would guard the existing results, and a 24-bit mask and a mask of another size should still give an empty block.

@@ -2,8 +2,9 @@
  * Reads, builds and converts packed bitmaps block by block. GetDibLayout turns a block's header
  * into the offsets and row sizes that the pixel loops then rely on, so it has to succeed before
  * any row is touched. New blocks come from NewDib, and the conversions copy rows into them,
- * looking indexed pixels up in a palette. The source blocks are only read, and a failure at any
- * step comes back as an empty block.
+ * looking indexed pixels up in a palette. A mask merged into a picture may have 1, 4 or 8 bits and
+ * is looked up in its own palette. The source blocks are only read, and a failure at any step
+ * comes back as an empty block.
  */
 #include "foundation/DibBits.h"
 
@@ -196,6 +197,38 @@
     return out;
 }
 
+// The depths at which a mask's pixels are indices into its colour table.
+bool IsMaskDepth(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The alpha that each pixel index of a mask stands for.
+std::array<uint8_t, 256> MaskAlphaTable(const uint8_t *block, const DibLayout &l)
+{
+    const auto pal = DibPalette(block, l);
+    std::array<uint8_t, 256> alpha{};
+    // Alpha is the red byte of the mask's table entry, not the raw index: where entry 255 is
+    // black, index 255 gives alpha 0.
+    for (size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = uint8_t(pal[i] >> 16);
+    return alpha;
+}
+
+// Sets the fourth byte of each pixel in a 32-bit row from a mask row of 1, 4 or 8 bits; the colour
+// bytes are left alone.
+void WriteAlphaRow(uint8_t *dst, const uint8_t *mask, int bitCount, int width, const std::array<uint8_t, 256> &alpha)
+{
+    // Tested once a row, so that an 8-bit mask needs no unpacking for each pixel.
+    if (bitCount == 8) {
+        for (int x = 0; x < width; ++x)
+            dst[4 * x + 3] = alpha[mask[x]];
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        dst[4 * x + 3] = alpha[DibIndexAt(mask, bitCount, x)];
+}
+
 } // namespace
 
 MemBlock CreateBlank24BitBits(int width, int height)
@@ -264,14 +297,17 @@
         return {};
     // The loop below walks the mask with the picture's width and height, so differing sizes would
     // read outside its rows.
-    if (s.bitCount == 32 || m.bitCount != 8 || m.width != s.width || m.height != s.height)
+    if (m.width != s.width || m.height != s.height)
+        return {};
+    // The pixels of a 24- or 32-bit mask are colours, not indices, so no table gives their alpha.
+    if (s.bitCount == 32 || !IsMaskDepth(m.bitCount))
         return {};
     DibLayout d;
     MemBlock out = NewDibLike(s, 32, d);
     if (!out)
         return {};
     const auto pal = DibPalette(bits.data(), s);
-    const auto maskPal = DibPalette(maskBits.data(), m);
+    const auto alpha = MaskAlphaTable(maskBits.data(), m);
     for (int y = 0; y < s.height; ++y) {
         const uint8_t *src = s.row(bits.data(), y);
         const uint8_t *mr = m.row(maskBits.data(), y);
@@ -288,10 +324,8 @@
                 o[1] = uint8_t(c >> 8);
                 o[2] = uint8_t(c >> 16);
             }
-            // Alpha is the red byte of the mask's table entry, not the raw index: where entry 255
-            // is black, index 255 gives alpha 0.
-            o[3] = uint8_t(maskPal[mr[x]] >> 16);
         }
+        WriteAlphaRow(dst, mr, m.bitCount, s.width, alpha);
     }
     return out;
 }
